The dialog and the script parameter list read the older positional sort files by different rules. When such a file gives one direction for all its keys, the dialog restores it, but the script list ignores that direction and fails or prints other directions. The two also disagree on a key whose flag is missing or is neither 0 nor 1. The script list should show the keys and directions that the dialog's rules give for the same file. When it reports failure, it should leave the output untouched instead of leaving a header behind.

The older positional layout is interpreted twice in this code, once in restoreFromPositional and once in makeScriptOptions. Both skip two counted blocks, read a direction line, read one line per column and collect the names whose second field is "1". After that they part ways, and nothing forces them to agree. An exported script can therefore state a different sort from the one the dialog restores out of the same file.

The largest difference is the direction line. restoreFromPositional gives that word to every key, unless the word is "Dummy", in which case it reads one more line with a flag per key. makeScriptOptions only checks that the direction line exists, discards its text, and then always demands a flag line.

Take a file whose columns are region, item and sales, with region and sales marked "1", the direction line "降順", and nothing after the column lines. Restoring gives the rows region 降順 and sales 降順. makeScriptOptions prints the list header, reads the three column lines, finds no flag line and returns false. The output then holds a header with no key line under it. With a shared reading, the same file produces "キー列=region,降順,sales,降順" under the header.

If such a file does have one more line after the columns, the present result is worse than a failure, because makeScriptOptions takes that line for flags. With the direction "昇順" and a further line "0,1", it reports the second key as 降順 while the dialog restores both keys as 昇順. The direction word has to decide, as it does when the dialog restores.

The second difference is in the flags themselves. Restoring treats "1" as descending and everything else, including a missing flag, as ascending. The script code treats "0" as ascending and everything else, including a missing flag, as descending. Keys A and C with "Dummy" and the single flag "0" restore as A 昇順, C 昇順, but the script says "A,昇順,C,降順". For a complete line of 0 and 1 the two rules give the same answer, so only damaged or unusual flag lines change their result. I keep the restoring rule, because it determines what the user sees in the dialog and what is saved from there.

I could patch makeScriptOptions by copying the "Dummy" test into it. That would fix the first example, but it would leave two copies of the layout that can drift apart again. I prefer one reader, readPositionalKeys, which returns the keys as KeyRow values or an empty optional when a read fails. The directions go into a small helper of their own, readDirections, since the choice between one word and a flag line is the part the two copies handled differently. Both helpers live in an unnamed namespace, so no declaration elsewhere has to change.

One difference between the two callers is worth keeping, namely where the number of column lines comes from. Restoring uses the count it is given, and the sort form passes its table's nCols. makeScriptOptions has no table, so it uses the size of the first counted block. The reader therefore takes an optional count and falls back on that block when none is passed. I could use the file's own count for both, but that would alter what restoring does with a file whose count differs from the table's, and this work does not need it.

A negative count still reads no column lines, because the loop condition fails at once, and emptyRows is still called with the caller's count afterwards. The copy into the rows stays bounded by both the number of keys and the number of rows. The script list has no such bound today and gets none, so it still lists every key of the file.

The timing of the header changes on purpose. At present printScriptListHeader runs after the two counted blocks and before the remaining reads, so a truncated file leaves its header in the output although the function returns false. Reading everything first means that the header and the key line are printed together or not at all. A caller must already cope with false and no header, because that is what happens when either counted block fails. It still has to be checked that no caller relies on the header after a later failure, but that seems unlikely.

For the printed value I can use sortKeyValue instead of building the name and direction pairs by hand. It joins the same two fields in the same order, so a complete key looks as it does now. It also skips rows with a blank direction, which matters only when the direction line of the file is blank. Restoring already yields keys without a direction there, and sortKeyValue would leave them out of sort_key too. The script list then shows an empty value for such a file, where it now tries to read flags.

A direction word that is neither 昇順, 降順 nor "Dummy" is passed on trimmed, as restoring does today. The script list will print that word instead of looking for flags. I considered rejecting unknown words, but that would make files fail to restore that restore now, and the aim here is agreement between the two readers, not stricter input checks.

Restoring itself should give the same rows as before for every input. The order of reads is unchanged: two blocks, the direction line, the column lines and, for "Dummy", the flag line. The "Dummy" line is still required even when no column is marked as a key. The assignment to rows still comes after the last read, so a failed read leaves the caller's rows alone.

The comments need some care as well. The description at the top should say that the older layout has a single reader, so that nobody adds a second one. The remark that the header can already be in the output becomes false and has to give way to one that states the new guarantee. The explanations of the flag line and of the caller's count move to the helpers that now hold that logic. The reader returns std::optional, so I include that standard header directly.

Tests should compare the two paths on the same file. One case has a single 降順 word, two keys and no further line, and expects true with "キー列=region,降順,sales,降順". Another uses "Dummy" with "0,1" and expects the first key ascending and the second descending, which guards the common form. A third uses "Dummy" with one flag for two keys and expects both to be ascending when the flag is "0". The last one cuts the file off inside the column lines and expects false, an output file without any new text, and unchanged rows on the restoring side.

@@ -2,17 +2,62 @@
  * Keeps sort keys as rows of column name and direction, checks them, and converts them to and from
  * the saved files. checkKeys picks rows by their name, while the writing functions pick them by
  * their direction, so both must be filled or empty together. toggleDirection and chooseColumn keep
- * that rule while the rows are edited.
+ * that rule while the rows are edited. Older positional files are read by readPositionalKeys alone,
+ * so the dialog and the script list cannot disagree about their keys.
  */
 #include "dialogs/prep/SortParams.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/clsInfoReader.h"
 #include "model/qelNode.h"
 #include "system/Module2.h"
 
 namespace sortdlg {
+
+namespace {
+
+// Fills the directions of the keys of a positional file; false when a needed line is missing.
+// One word serves all keys, unless it is "Dummy"; then a further line holds a flag per key, not
+// per column. Keys A and C with "0,1" give A ascending and C descending. A key without a flag is
+// ascending.
+bool readDirections(nodedlg::LineCursor& in, const std::string& word, std::vector<KeyRow>& keys) {
+  if (word != "Dummy") {
+    for (KeyRow& key : keys) key.direction = word;
+    return true;
+  }
+  const auto line = in.next();
+  if (!line) return false;
+  const std::vector<std::string> flags = Module2::splitByComma(*line);
+  for (size_t k = 0; k < keys.size(); ++k)
+    keys[k].direction = k < flags.size() && flags[k] == "1" ? kDescending : kAscending;
+  return true;
+}
+
+// The keys of an older positional file in column order; empty on a read error.
+// The file has one line per column, with "1" in the second field for a key. A given columnCount
+// decides how many are read, so it must match the file; without one, the size of the file's first
+// block does.
+std::optional<std::vector<KeyRow>> readPositionalKeys(const std::string& path, std::optional<int32_t> columnCount) {
+  nodedlg::LineCursor in(path);
+  const auto columns = in.countedBlock();
+  if (!columns || !in.countedBlock()) return std::nullopt;
+  const auto direction = in.next();
+  if (!direction) return std::nullopt;
+  const int32_t lineCount = columnCount.value_or(static_cast<int32_t>(columns->size()));
+  std::vector<KeyRow> keys;
+  for (int32_t c = 0; c < lineCount; ++c) {
+    const auto line = in.next();
+    if (!line) return std::nullopt;
+    const std::vector<std::string> fields = Module2::splitByComma(*line);
+    if (fields.size() > 1 && fields[1] == "1") keys.push_back({fields[0], ""});
+  }
+  if (!readDirections(in, nodedlg::trimmed(*direction), keys)) return std::nullopt;
+  return keys;
+}
+
+}  // namespace
 
 std::vector<KeyRow> emptyRows(int32_t columnCount) {
   // The clamp also turns a negative count into 0, which the cast would otherwise make a huge size.
@@ -49,7 +94,8 @@
   return nodedlg::commaNameMessage(keys);
 }
 
-// Blank rows leave no gap: {A, 昇順}, blank, {B, 降順} give "A,昇順,B,降順".
+// Blank rows leave no gap: {A, 昇順}, blank, {B, 降順} give "A,昇順,B,降順". The script list prints
+// its keys in this form too.
 std::string sortKeyValue(const std::vector<KeyRow>& rows) {
   std::vector<std::string> parts;
   for (const KeyRow& r : rows) {
@@ -94,32 +140,12 @@
 }
 
 bool restoreFromPositional(std::vector<KeyRow>& rows, const std::string& path, int32_t columnCount) {
-  nodedlg::LineCursor in(path);
-  if (!in.countedBlock() || !in.countedBlock()) return false;
-  auto direction = in.next();
-  if (!direction) return false;
-  std::vector<std::string> keys;
-  // The file has one line per column, with "1" in the second field for a key. The caller's count
-  // decides how many are read, so it must match the file.
-  for (int32_t c = 0; c < columnCount; ++c) {
-    auto l = in.next();
-    if (!l) return false;
-    const std::vector<std::string> f = Module2::splitByComma(*l);
-    if (f.size() > 1 && f[1] == "1") keys.push_back(f[0]);
-  }
-  // One direction serves all keys, unless the word is "Dummy"; then a further line holds a flag
-  // per key, not per column. Keys A and C with "0,1" give A ascending and C descending.
-  std::vector<std::string> directions(keys.size(), nodedlg::trimmed(*direction));
-  if (nodedlg::trimmed(*direction) == "Dummy") {
-    auto flags = in.next();
-    if (!flags) return false;
-    const std::vector<std::string> f = Module2::splitByComma(*flags);
-    for (size_t k = 0; k < keys.size(); ++k) directions[k] = k < f.size() && f[k] == "1" ? kDescending : kAscending;
-  }
+  const auto keys = readPositionalKeys(path, columnCount);
+  if (!keys) return false;
   // The rows are replaced only here, after the last read, so a false return leaves them as they
   // were.
   rows = emptyRows(columnCount);
-  for (size_t k = 0; k < keys.size() && k < rows.size(); ++k) rows[k] = {keys[k], directions[k]};
+  for (size_t k = 0; k < keys->size() && k < rows.size(); ++k) rows[k] = (*keys)[k];
   return true;
 }
 
@@ -130,31 +156,12 @@
 }
 
 bool makeScriptOptions(int16_t fn, const qelNode* nd, const std::string& infoFileName) {
-  nodedlg::LineCursor in(infoFileName);
-  auto columns = in.countedBlock();
-  if (!columns || !in.countedBlock()) return false;
-  // The header is printed before the remaining reads, so it can already be in the output when
-  // false is returned.
+  // There is no table here to take a column count from, so the file's own count is used.
+  const auto keys = readPositionalKeys(infoFileName, std::nullopt);
+  if (!keys) return false;
+  // Printed only after the last read, so a false return leaves the output as it was.
   nodedlg::printScriptListHeader(fn, "ソート", nd);
-  if (!in.next()) return false;
-  std::vector<std::string> keys;
-  // The block only tells how many lines to read; the key names come from the lines themselves.
-  for (const std::string& column : *columns) {
-    (void)column;
-    auto l = in.next();
-    if (!l) return false;
-    const std::vector<std::string> f = Module2::splitByComma(*l);
-    if (f.size() > 1 && f[1] == "1") keys.push_back(f[0]);
-  }
-  auto flags = in.next();
-  if (!flags) return false;
-  const std::vector<std::string> f = Module2::splitByComma(*flags);
-  std::vector<std::string> parts;
-  for (size_t k = 0; k < keys.size(); ++k) {
-    parts.push_back(keys[k]);
-    parts.push_back(k < f.size() && f[k] == "0" ? kAscending : kDescending);
-  }
-  clsInfoReader::print_message(fn, "キー列=" + nodedlg::joinComma(parts));
+  clsInfoReader::print_message(fn, "キー列=" + sortKeyValue(*keys));
   return true;
 }
 
